The tests of the printed holiday list work from a fixture fixed at 120 rows, in which each row is for the record of its own number, except row 5, which has no record. Nothing there shows that the on mark follows the row's record, as it must when a holiday falls on several dates. Please cover such rows, and stars for a run of three, for equal dates that are not adjacent, at both ends of the list and across a page break. Also cover shorter lists of one, two and three pages, and the year in a later page's heading.

The fixture behind these tests is `Tables()`, which sets `count` to 120 and fills every row the same way: a name, a date of its own and `RecordNumberText(i)`, so that row i is for record i. It then switches record 2 off, gives rows 3 and 4 one date, gives rows 100 and 101 one date, and gives row 5 the text " 0  ", which stands for no record. That is a convenient list, but it is a very regular one, and the regularity hides some of what the formatter promises.

The main weakness is the on mark. `HolidayListLines` promises to mark a row when its record is on, and a record can have several dates, so row number and record number differ in real lists. In the fixture they differ only in row 5, and there the record is 0. A formatter that used the text merely to reject 0, and then looked up the on state by row number, would satisfy every row in this table. That is exactly the sort of slip that matters to somebody reading the printout.

Row 6 shows the difference. Today its number text is " 6  ", record 6 is on, and the correct line is " \xFB  6 01/06   Holiday 6", whichever of the two numbers is used for the lookup. Once row 6 is for record 2, which is off, the correct line is "    6 01/06   Holiday 6", and a lookup by row number gives the marked line instead. Row 13 tests the opposite direction: record 13 is off, but the row is for record 400, which is on, so the line must be " \xFB  13 01/13  Holiday 13". Record 400 is also the last one the table holds, so this row exercises the upper limit of the lookup too.

The stars have a similar gap. The rule is that a row is starred when a neighbouring row has the same date, and the fixture has only pairs. A run of three is worth having, because its middle row matches on both sides, so rows 7, 8 and 9 all take 01/07 and all expect the star. The negative case matters as well: row 12 takes 01/10 from row 10, while row 11 keeps its own date between them. Rows 10 and 12 must both stay without a star, so the existing expectation for row 10 becomes stricter without its text changing.

These rows fit in the existing fixture because none of them disturbs an expectation already in the row table. Row 6 keeps its date, row 9 and row 10 have different dates, and the pair at 100 and 101 is left alone. I prefer this to a second table of special rows, since the cases are the same kind of check as their neighbours and the same loop can run them.

The ends of the list cannot go into that fixture so easily, because rows 1 and 120 are already expected without a star or are better left plain. They need a list of their own, and so do the shorter printouts. The obstacle is the fixed 120, so I split the helper: `PlainTables(count)` builds the regular rows for any count, and `Tables()` starts from `PlainTables(120)` and applies its special rows. I considered giving `Tables()` a count parameter with a default, but it writes to row 101 and would put stray content beyond the end of a short list, which makes a poor fixture.

With 54 plain rows, one list covers both ends and the page break. The first page holds 53 rows, so row 54 is alone on the second page and is also the last row of the list. I give rows 1 and 2 one date, and rows 53 and 54 another. The expected line for row 53 is " \xFB  53 02/25* Holiday 53", at index 58, and row 54 prints the same date with its star at index 65, after the form feed, three empty lines, the heading and the rule. Rows 3 and 52 serve as controls next to the starred pairs and must have no star.

The lengths follow from the same layout. The first page has four empty lines, a heading and a rule before its rows, and a closing form feed. One row therefore gives 8 lines, and 52 rows give 59. A second page adds a form feed and five lines, so 54 rows give 67 lines and 106 rows give 119, while 108 rows reach a third page and give 127. For each count I also check the number of form feeds, that the last line is one, and that the rows appear once each in order. A total alone would not notice a row printed twice in place of another.

I deliberately leave out counts of 53 and 107, which fill the last page exactly. The description of the printout does not settle whether a fresh heading follows a full page when no row remains. An expectation there would be a guess about the formatter, so it still has to be checked separately before anybody pins it down.

The last gap is the year. The empty list is printed for 1999, but it has only the first page's heading, and `kLaterHeader` is written out for 2026. A later heading with the year fixed in its text could therefore pass. Printing 54 rows for 1999 and checking index 63 closes this, with the heading spelled out in the test as the empty-list test probably does for its own.

The only other need is two standard headers: `<numeric>` for `std::iota`, which builds the expected row order, and `<vector>`, since the new checks declare vectors of their own. The existing expectations keep their texts, and no program code is touched, so a failure in a new case would point at the formatter or at my reading of its contract.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/holiday_rows.h"
 #include "tests/config/holiday_list_headings.h"
@@ -19,11 +21,9 @@
 using config::kRowNumber;
 
 
-// 120 rows on distinct dates, each for the record of its own number and on, but for the rows the
-// cases below look at.
-std::unique_ptr<config::HolidayTables> Tables() {
+// `count` rows on distinct dates, each for the record of its own number and on.
+std::unique_ptr<config::HolidayTables> PlainTables(int count) {
     auto t = std::make_unique<config::HolidayTables>();
-    const int count = 120;
     t->MakeRoom(count);
     t->dated_count = count;
     for (int i = 1; i <= count; ++i) {
@@ -31,9 +31,21 @@
         t->list_rows[i][kRowDate] = config::DateText(1 + (i - 1) / 28, 1 + (i - 1) % 28);
         t->list_rows[i][kRowNumber] = config::RecordNumberText(i);
     }
+    return t;
+}
+
+// 120 plain rows, but for the rows the cases below look at.
+std::unique_ptr<config::HolidayTables> Tables() {
+    auto t = PlainTables(120);
     t->holidays[2].on_off = 1;
     t->list_rows[4][kRowDate] = t->list_rows[3][kRowDate];
     t->list_rows[5][kRowNumber] = " 0  ";  // no record: never marked on
+    t->list_rows[6][kRowNumber] = config::RecordNumberText(2);  // another date of record 2
+    t->list_rows[8][kRowDate] = t->list_rows[7][kRowDate];
+    t->list_rows[9][kRowDate] = t->list_rows[7][kRowDate];
+    t->list_rows[12][kRowDate] = t->list_rows[10][kRowDate];  // row 11 lies between
+    t->holidays[13].on_off = 1;
+    t->list_rows[13][kRowNumber] = config::RecordNumberText(400);
     t->list_rows[101][kRowDate] = t->list_rows[100][kRowDate];
     return t;
 }
@@ -51,7 +63,13 @@
         {3, " \xFB  3 01/03*  Holiday 3"},                    // the same date as the next row
         {4, " \xFB  4 01/03*  Holiday 4"},                    // ... and as the row before
         {5, "    5 01/05   Holiday 5"},                       // no record
+        {6, "    6 01/06   Holiday 6"},                       // its record, 2, is off
+        {7, " \xFB  7 01/07*  Holiday 7"},                    // three rows on one date
+        {8, " \xFB  8 01/07*  Holiday 8"},
+        {9, " \xFB  9 01/07*  Holiday 9"},
         {10, " \xFB  10 01/10  Holiday 10"},                  // the name stays in the second zone
+        {12, " \xFB  12 01/10  Holiday 12"},                  // row 10's date, but no neighbour of it
+        {13, " \xFB  13 01/13  Holiday 13"},                  // its record, 400, is on; record 13 is off
         {100, " \xFB  100 04/16*              Holiday 100"},  // a full first zone pads a whole one
         {120, " \xFB  120 05/08 Holiday 120"},                // one blank left before the zone
     };
@@ -60,6 +78,20 @@
         ASSERT_NE(line, lines.end()) << c.row;
         EXPECT_EQ(line->text, c.text) << "row " << c.row;
     }
+}
+
+TEST(HolidayListFormat, StarsAtBothEndsAndAcrossAPageBreak) {
+    const auto t = PlainTables(54);
+    t->list_rows[2][kRowDate] = t->list_rows[1][kRowDate];
+    t->list_rows[54][kRowDate] = t->list_rows[53][kRowDate];
+    const std::vector<config::ListPrintLine> lines = config::HolidayListLines(*t, 2026);
+    ASSERT_EQ(lines.size(), 67u);
+    EXPECT_EQ(lines[6].text, " \xFB  1 01/01*  Holiday 1");
+    EXPECT_EQ(lines[7].text, " \xFB  2 01/01*  Holiday 2");
+    EXPECT_EQ(lines[8].text, " \xFB  3 01/03   Holiday 3");
+    EXPECT_EQ(lines[57].text, " \xFB  52 02/24  Holiday 52");
+    EXPECT_EQ(lines[58].text, " \xFB  53 02/25* Holiday 53");  // the last row of the first page
+    EXPECT_EQ(lines[65].text, " \xFB  54 02/25* Holiday 54");  // the only row of the second
 }
 
 TEST(HolidayListFormat, HeadingsAndPageBreaks) {
@@ -98,6 +130,37 @@
     }
 }
 
+TEST(HolidayListFormat, ShorterListsPrintEachRowOnceInOrder) {
+    struct Case {
+        int rows;
+        std::size_t lines;
+        int pages;  // a form feed ends each
+    };
+    const Case cases[] = {{1, 8, 1}, {52, 59, 1}, {54, 67, 2}, {106, 119, 2}, {108, 127, 3}};
+    for (const Case& c : cases) {
+        const std::vector<config::ListPrintLine> lines = config::HolidayListLines(*PlainTables(c.rows), 2026);
+        ASSERT_EQ(lines.size(), c.lines) << c.rows << " rows";
+        EXPECT_EQ(lines.back().text, "\f") << c.rows << " rows";
+        const auto feeds = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "\f"; });
+        EXPECT_EQ(feeds, c.pages) << c.rows << " rows";
+        std::vector<int> printed;
+        for (const auto& l : lines) {
+            if (l.row != 0) printed.push_back(l.row);
+        }
+        std::vector<int> expected(static_cast<std::size_t>(c.rows));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(printed, expected) << c.rows << " rows";
+    }
+}
+
+TEST(HolidayListFormat, ALaterHeadingHasTheYearOfTheList) {
+    const std::vector<config::ListPrintLine> lines = config::HolidayListLines(*PlainTables(54), 1999);
+    ASSERT_EQ(lines.size(), 67u);
+    EXPECT_EQ(lines[63].text,
+              " \xFB"
+              "=On    #     Date          Holiday Name     1999 ");
+}
+
 TEST(HolidayListFormat, AnEmptyListIsItsHeadingAndAFormFeed) {
     config::HolidayTables t;
     const std::vector<config::ListPrintLine> lines = config::HolidayListLines(t, 1999);
